The joystick tests clean up in their last lines, so an assertion that stops a test early leaves its virtual joysticks attached. The next test in the same process then runs its roll call over them and can fail for a reason that is not its own. Joysticks attached by a stopped test should be gone before the next test starts. The tests also miss some behaviour: the release of a button, a press on a pad that has no button looked up, and an axis number that the pad lacks. Please cover these cases and keep the existing checks.

The first two tests set up and clean up by hand. Each starts the joystick subsystem, attaches virtual joysticks, allocates a zeroed `wenk_window`, and undoes this in its last lines. The undoing has an order: the devices are closed, the window is freed, and the joysticks are detached last. All of that is correct as long as the test reaches its end.

An `ASSERT_` macro returns from the test function when it fails, so it also skips those last lines. The window's memory is then lost, which hardly matters in a test program. The virtual joysticks matter more, because they belong to SDL and not to the window. They stay attached for as long as the process runs, and the next roll call in that process finds them.

Suppose `ASSERT_NE(j, nullptr)` fails in `RollCallNamesAxesAndButtons`. Under the present lines both joysticks, one with 2 axes and 4 buttons and one with 1 axis and no buttons, remain attached. `ButtonsKeepTheTimeOfTheirEvent` then attaches a third joystick, and its roll call sees three where the test expects one. That test takes `w->devices` as its pad. The device list is kept newest first, so it may still pick the right pad, but only by the order of the roll call. With the clean-up done outside the test body, the same failure leaves nothing attached, and the second test again starts with only its own joystick.

I therefore want a GoogleTest fixture named `WenkJoystick`, because `TearDown` runs after a test body whether or not an assertion cut it short. The fixture owns the zeroed window `w`, the list of attached device indices and the opened SDL handles. The suite name stays as it is, so a filter that selects these tests by name still works.

The other approach would be a small guard object declared inside each test. It would also run on an early return, but each test would have to declare it before its first attach and pass it every index and handle. The same few steps open the first two tests, so one shared place for them is shorter and harder to forget.

Detaching has to respect the way device indices move. Detaching a joystick moves the indices above it down, which is why the first test detaches `second` before `first`. `TearDown` keeps this rule by walking the list backwards, so the joystick attached last goes first. For indices 0 and 1 it detaches 1 and then 0, and each number is still right when it is used. The window's devices are closed before any handle is closed or any joystick is detached, as in the present lines.

The `attach` helper starts the joystick subsystem, attaches a virtual joystick and opens it, and returns the device index, or -1 when any of these fails. I return an index and not a handle because the tests look up the joystick's name by index, and the event test needs the index for the instance id. The handles are kept in `sticks` in the order of attaching, so the first test finds its own as `sticks[0]`. An index is recorded before the open is tried, so a joystick that attaches but does not open is still detached afterwards. The separate assertion on `SDL_InitSubSystem` is not lost, since its failure now gives -1, and `ASSERT_GE` reports it together with `SDL_GetError()`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the log test has to join the fixture too. It does its work in a forked child that leaves through `_exit`, so `TearDown` never runs in the child. The child can use the inherited window and call `attach` itself, and any joystick it attaches disappears with it. I keep SDL out of `SetUp` on purpose: this test's parent then does not start the joystick subsystem before the fork, as is the case today. The two exit codes 10 and 11 become the single code 10, and the parent only checks that the result is 0.

The first gap in coverage is the release. The first test presses button 3, polls, and expects one event with `down` equal to 1 and nothing more. No test sets the virtual button back to 0, so a poll that reported presses and lost releases would pass. In a game that fault is a control that stays held. After the existing checks I set button 3 to 0 and poll again. The expected event has the code `pad->code + 3` and `down` equal to 0, and after it the ring must be empty.

The second gap is the rule that a device's buttons report only once they are in use. `wenk_poll_devices` is documented to poll just the devices whose buttons are in use, and looking a button up by name is what puts them in use. The present tests always do the lookup before the press, so they would pass even if every pad reported from the start. The new test presses button 0 of one pad before any lookup, polls, and expects an empty ring.

It then covers the step from one pad to two. Both pads have the same type and so the same name, and the roll call gives the second one the suffix `#2`. Looking up `#2.key[1]` must put only that pad's buttons in use. I press button 1 there while button 0 of the first pad is still held, and poll again. Exactly one event should arrive, with the code `twin->code + 1`. A second event would mean that the lookup had also put the first pad's buttons in use.

I rely on the joystick attached first getting the plain name and the one attached second getting `#2`. The first test already depends on this, since it expects the plain name to belong to the pad that it attached first. The new test also checks that `wenk_device_by_code` leads from the button's code back to the twin. Two pads with equal names are where a mistaken device code would do the most harm, because a press would then be credited to the wrong player's pad.

The third gap is small. The first test opens `.axis[1]` on a pad with two axes but never asks for an axis that does not exist. The axes are numbered 0 and 1, so `.axis[2]` is the nearest wrong number and the one that an off-by-one comparison would let through. `wenk_axis_open` promises null when there is no such axis, and the new check holds it to that. I place it after `wenk_axis_close(x)`, so that no open reference plays a part in the result.

I leave one case out. It is tempting to look up a button that is already held and then state what the next poll reports. Whether such a press should count probably depends on how the back end takes its starting state, and nothing in the interface settles it. The new test therefore never looks up a button of the pad whose button is held. Nothing in the library has to change for any of this, and the checks that are there today keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 
@@ -15,21 +17,56 @@
 // Runs the controller code against SDL virtual joysticks. The roll call turns each attached
 // joystick into a device of the window; axes are then read directly, while button changes reach
 // the window's event ring when the devices are polled. A button has to be looked up by name before
-// its press is expected as an event. The remaining tests check that an event keeps its own time
-// and that the roll call writes the devices to the log.
-TEST(WenkJoystick, RollCallNamesAxesAndButtons)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    int first = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+// its press is expected as an event. The fixture owns the window and the virtual joysticks, so a
+// test that stops at a failed assertion leaves no joystick behind for the next roll call.
+class WenkJoystick : public ::testing::Test {
+protected:
+    void SetUp() override { w = (wenk_window *)calloc(1, sizeof *w); }
+
+    void TearDown() override
+    {
+        wenk_close_devices(w);
+        free(w->axis_names);
+        free(w);
+        // The joystick attached last goes first: detaching a joystick moves the indices above it
+        // down, so the other order could make the later indices wrong.
+        for (size_t i = attached.size(); i-- > 0;) {
+            SDL_JoystickClose(sticks[i]);
+            SDL_JoystickDetachVirtual(attached[i]);
+        }
+    }
+
+    // Attaches and opens a virtual joystick; returns its device index, or -1 with the reason in
+    // SDL_GetError.
+    int attach(int axes, int buttons)
+    {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            return -1;
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
+        if (index < 0)
+            return -1;
+        attached.push_back(index);
+        sticks.push_back(SDL_JoystickOpen(index));
+        return sticks.back() ? index : -1;
+    }
+
+    wenk_window *w = nullptr;
+    // Both in the order of attaching.
+    std::vector<int> attached;
+    std::vector<SDL_Joystick *> sticks;
+};
+
+TEST_F(WenkJoystick, RollCallNamesAxesAndButtons)
+{
+    int first = attach(2, 4);
+    ASSERT_GE(first, 0) << SDL_GetError();
     // The second joystick has the same type and so the same name as the first, which makes the
     // roll call add "#2" to one of them.
-    int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 1, 0, 0);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    SDL_Joystick *j = SDL_JoystickOpen(first);
+    int second = attach(1, 0);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    SDL_Joystick *j = sticks[0];
     ASSERT_NE(j, nullptr);
     char base[200];
-    wenk_window *w = (wenk_window *)calloc(1, sizeof *w);
     // The expected name is cleaned by the same function while the window has no devices; after the
     // roll call it would get a suffix.
     wenk_device_unique_name(w, SDL_JoystickNameForIndex(first), base, sizeof base);
@@ -57,6 +94,8 @@
     SDL_JoystickSetVirtualAxis(j, 1, 12000);
     EXPECT_EQ(wenk_axis_read(x), 12000);
     wenk_axis_close(x);
+    // The pad has two axes, numbered 0 and 1, so 2 is refused.
+    EXPECT_EQ(wenk_axis_open(w, (std::string(base) + ".axis[2]").c_str()), nullptr);
 
     int code = 0;
     // The pad has four buttons, numbered 0 to 3, so 4 is refused.
@@ -73,22 +112,19 @@
     EXPECT_EQ(down, 1);
     EXPECT_FALSE(wenk_event_ring_pop(&w->events, &got, &down)); // no change, no event
 
-    wenk_close_devices(w);
-    free(w->axis_names);
-    free(w);
-    SDL_JoystickClose(j);
-    // The higher device index goes first: detaching a joystick moves the indices above it down, so
-    // the other order could make the second index wrong.
-    SDL_JoystickDetachVirtual(second);
-    SDL_JoystickDetachVirtual(first);
-}
-
-TEST(WenkJoystick, ButtonsKeepTheTimeOfTheirEvent)
-{
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 2, 0);
-    ASSERT_GE(index, 0);
-    wenk_window *w = (wenk_window *)calloc(1, sizeof *w);
+    // Letting go is a change too and comes as an event of its own.
+    SDL_JoystickSetVirtualButton(j, 3, 0);
+    wenk_poll_devices(wenk_device_list(w));
+    ASSERT_TRUE(wenk_event_ring_pop(&w->events, &got, &down));
+    EXPECT_EQ(got, pad->code + 3);
+    EXPECT_EQ(down, 0);
+    EXPECT_FALSE(wenk_event_ring_pop(&w->events, &got, &down));
+}
+
+TEST_F(WenkJoystick, ButtonsKeepTheTimeOfTheirEvent)
+{
+    int index = attach(0, 2);
+    ASSERT_GE(index, 0) << SDL_GetError();
     wenk_sdl_joystick_roll_call(w);
     ASSERT_NE(w->devices, nullptr);
     wenk_device *pad = w->devices;
@@ -121,14 +157,39 @@
     // The margin of 2 ms covers the time between the two clock readings and the rounding to whole
     // milliseconds.
     EXPECT_NEAR(at, then - 200, 2);
-
-    wenk_close_devices(w);
-    free(w->axis_names);
-    free(w);
-    SDL_JoystickDetachVirtual(index);
-}
-
-TEST(WenkJoystick, RollCallNamesEachDeviceOnceWithItsProduct)
+}
+
+TEST_F(WenkJoystick, OnlyAPadWithALookedUpButtonReports)
+{
+    int first = attach(0, 2);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    ASSERT_GE(attach(0, 2), 0) << SDL_GetError();
+    char base[200];
+    wenk_device_unique_name(w, SDL_JoystickNameForIndex(first), base, sizeof base);
+    wenk_sdl_joystick_roll_call(w);
+    std::string twin_name = std::string(base) + "#2";
+    wenk_device *twin = wenk_device_find(w, twin_name.c_str());
+    ASSERT_NE(twin, nullptr);
+
+    // No button has been looked up yet, so the press stays unreported.
+    int code = 0, got = 0, down = 0;
+    SDL_JoystickSetVirtualButton(sticks[0], 0, 1);
+    wenk_poll_devices(wenk_device_list(w));
+    EXPECT_FALSE(wenk_event_ring_pop(&w->events, &got, &down));
+
+    // The lookup puts the buttons of the twin in use and leaves the first pad, whose button is
+    // still held, as it was.
+    ASSERT_TRUE(wenk_key_lookup(w, &code, (twin_name + ".key[1]").c_str()));
+    EXPECT_EQ(wenk_device_by_code(w, code), twin);
+    SDL_JoystickSetVirtualButton(sticks[1], 1, 1);
+    wenk_poll_devices(wenk_device_list(w));
+    ASSERT_TRUE(wenk_event_ring_pop(&w->events, &got, &down));
+    EXPECT_EQ(got, twin->code + 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_FALSE(wenk_event_ring_pop(&w->events, &got, &down));
+}
+
+TEST_F(WenkJoystick, RollCallNamesEachDeviceOnceWithItsProduct)
 {
     std::string log = ts_temp_dir("platform") + "/run.log";
     // The roll call writes to the log, whose state belongs to the process, so it runs in a child
@@ -136,12 +197,8 @@
     int rc = platform_in_child([&] {
         setenv("WENK_LOGFILE", log.c_str(), 1);
         unsetenv("WENK_OPTIONS");
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+        if (attach(2, 2) < 0)
             return 10;
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-        if (index < 0)
-            return 11;
-        wenk_window *w = (wenk_window *)calloc(1, sizeof *w);
         wenk_sdl_joystick_roll_call(w);
         wenk_close_devices(w);
         return 0;
